Make the task starter's log account for the submissions it drops. Today, drops held back by the once-a-minute limit on drop lines are logged only when a worker thread happens to wake for something else after the minute is over, and they are lost if the starter stops first. Stopping also discards unstarted submissions and next steps still in the queue without a word. Held-back drops should be logged when their minute is over even if no work comes, or at stop, and stopping should log how much queued work it discards. Otherwise an operator underestimates what an outage or restart costs.

The counters `droppedUnreported` and `staleUnreported` exist so that a long outage does not fill the log: the first drop is logged at once, and later ones are added up until a minute has passed since `lastDropLine`. That limit is sound, but the held-back count depends on a worker coming round the loop again after the minute is over. The `report` condition is evaluated only when a thread is awake, and nothing wakes a thread for its sake.

The idle branch shows the cause. With `waiting` empty, the thread calls `changed.wait` with no time limit, and otherwise it sleeps until the first waiting job is due. Neither choice looks at the counters. Suppose one submission is dropped at second 0 and logged, 40 more are dropped at second 5, and then everything goes quiet with `waiting` empty. The 40 stay in the counter until some unrelated notification arrives at second 60 or later. If the next waiting job is due in ten minutes, the line can be that late. The log says 1 while the true figure is 41.

Stopping makes it worse. `Stop` moves the queues into local containers, corrects `running`, wakes and joins the threads, and frees what the containers hold. It never reads the two counters, so in the same example a stop at second 20 loses the 40 for good. The queued jobs it discards are not mentioned either, although their measurements are just as gone as those of a job pushed out of the backlog.

For the idle case I want the sleep itself to know about the log line. `DropLineDue` returns nothing when both counters are zero, one minute after `lastDropLine` when there is something to tell, and the earliest possible time point when no line has been written yet. `report` becomes a comparison of that time with `now`, which gives the same answer as the present subtraction against `std::chrono::minutes(1)`. The idle branch then sleeps until the earlier of that time and the first waiting job's start time, and sleeps without limit only when there is neither. In the example, a thread wakes at second 60 and logs the 40.

This cannot turn into a busy loop. A thread reaches the idle branch only when `report` is false, so any due time still in hand lies after `now`. When the wait ends at that time, the next round finds the line due, and writing it clears the counters. Several idle threads may wake together, but the counters are guarded by `mu`, so the first one takes them and the others find nothing to tell. The value I wait on must be a copy, as `due` is today, because another thread may free the map node during the wait; a local `wake` keeps that property.

Another option is to log every drop through the rate-limited functions of the logger. They allow a burst of 200 lines per kind, though, which is far noisier than one line a minute, and a summary that also waits for other activity would probably have the same weakness. A separate timer thread would be out of proportion when the workers already sleep with a deadline.

In `Stop` I take both counters under the same lock that sets `stopping`, and write them right after the notification, before joining. A running step can take a while to end, and the old drops need not wait for it. The line gives the total and its two parts: for the example it reads "dropped 40 submissions since the last such line: 40 for want of a free slot, 0 not encoded in time". I use separate wording from the regular backlog line because stopping says nothing about whether the backend is slow.

The discarded work needs a second line after the join, because a preparation can still be running when `stopping` is set. Its finished job is thrown away in the worker, so the worker counts it in `preparedTooLate` and `Stop` adds that to the three queues of unstarted work. A preparation that returned an empty job is not counted, since there was nothing to submit. With 3 jobs waiting, 2 ready, 1 still to prepare and 1 next step queued, the line reports 6 submissions not yet started and 1 whose next step had not run.

The destructor calls `Stop` too, so a second call must be harmless. The queues are empty by then and the counters have been exchanged for zero, so neither line is written again. A clean stop also writes nothing. I leave `Dropped()` alone: it is documented as counting drops from a full backlog, and tests compare it with exact values. A step passed to `Then` after stopping is not part of these figures.

A test should pin down that stopping with queued work writes one line with the right counts, that a second `Stop` writes none, and that drops held back by the limit appear at stop. The wake-up after a minute is harder to test, since the interval is fixed and the clock is real. I still have to check that no existing test asserts the exact log output of a shutdown with work left in the queues.

@@ -33,14 +33,24 @@
   size_t inPreparation GUARDED_BY(mu) = 0;  // taken from `preparing`, job not yet returned
   size_t dropped GUARDED_BY(mu) = 0;
   // Drops are logged at the first one and then at most once a minute, with
-  // the count since the last line: an outage can drop thousands.
+  // the count since the last line: an outage can drop thousands. Stop logs
+  // those still untold.
   size_t droppedUnreported GUARDED_BY(mu) = 0;
   size_t staleUnreported GUARDED_BY(mu) = 0;
   std::optional<Clock::time_point> lastDropLine GUARDED_BY(mu);
+  // Jobs whose preparation ended only after stopping was set; Stop logs them.
+  size_t preparedTooLate GUARDED_BY(mu) = 0;
   size_t maxRunning = 1;                           // set before the threads start
   size_t maxBacklog = 1;                           // set before the threads start
   std::chrono::milliseconds maxPreparationLag{0};  // set before the threads start
   bool stopping GUARDED_BY(mu) = false;
+
+  // When the drops not yet logged are to be logged; nothing when there are none.
+  std::optional<Clock::time_point> DropLineDue() const REQUIRES(mu) {
+    if (droppedUnreported == 0 && staleUnreported == 0) return std::nullopt;
+    if (!lastDropLine) return Clock::time_point::min();
+    return *lastDropLine + std::chrono::minutes(1);
+  }
 
   void Release() {
     {
@@ -114,6 +124,7 @@
   std::multimap<Clock::time_point, Job> waiting;
   std::deque<Job> ready, next;
   std::deque<std::pair<Clock::time_point, Prepare>> preparing;
+  size_t backlogFull = 0, stale = 0;
   {
     base::MutexLock lk(state_->mu);
     state_->stopping = true;
@@ -122,10 +133,27 @@
     next.swap(state_->next);
     preparing.swap(state_->preparing);
     state_->running -= next.size();
+    backlogFull = std::exchange(state_->droppedUnreported, 0);
+    stale = std::exchange(state_->staleUnreported, 0);
   }
   state_->changed.notify_all();
+  // The threads write no more drop lines: what the limit held back is told now.
+  if (backlogFull > 0 || stale > 0) {
+    apm::util::StdLog().Printf(
+        "dropped {} submissions since the last such line: {} for want of a free slot, {} not encoded in time\n",
+        backlogFull + stale, backlogFull, stale);
+  }
   for (auto& t : threads_)
     if (t.joinable()) t.join();
+  size_t unstarted = waiting.size() + ready.size() + preparing.size();
+  {
+    base::MutexLock lk(state_->mu);
+    unstarted += std::exchange(state_->preparedTooLate, 0);
+  }
+  if (unstarted > 0 || !next.empty()) {
+    apm::util::StdLog().Printf("stopped: dropped {} submissions not yet started and {} whose next step had not run\n",
+                               unstarted, next.size());
+  }
   // What the dropped jobs hold is freed here, outside the lock.
 }
 
@@ -207,8 +235,8 @@
       ++st->dropped;
       ++st->staleUnreported;
     }
-    const bool report = (st->droppedUnreported > 0 || st->staleUnreported > 0) &&
-                        (!st->lastDropLine || now - *st->lastDropLine >= std::chrono::minutes(1));
+    const std::optional<Clock::time_point> lineDue = st->DropLineDue();
+    const bool report = lineDue && *lineDue <= now;
     if (!toFree.empty() || !staleFree.empty() || report) {
       const size_t count = st->droppedUnreported, stale = st->staleUnreported, backlog = st->ready.size(),
                    running = st->running;
@@ -258,6 +286,7 @@
       if (prepared && !st->stopping) {
         st->waiting.emplace(at, std::move(prepared));
       } else {
+        if (prepared) ++st->preparedTooLate;
         lk.Unlock();
         prepared = nullptr;
         lk.Lock();
@@ -265,12 +294,15 @@
       st->changed.notify_all();
       continue;
     } else {
-      if (st->waiting.empty()) {
+      // Until the next job is due or, if that is sooner, until the drops held
+      // back are to be logged: no other work may come to wake a thread for them.
+      // A copy: another thread may take the job (and free its node) meanwhile.
+      std::optional<Clock::time_point> wake = lineDue;
+      if (!st->waiting.empty() && (!wake || st->waiting.begin()->first < *wake)) wake = st->waiting.begin()->first;
+      if (wake) {
+        st->changed.wait_until(lk.native(), *wake);
+      } else {
         st->changed.wait(lk.native());
-      } else {
-        // A copy: another thread may take the job (and free its node) meanwhile.
-        const Clock::time_point due = st->waiting.begin()->first;
-        st->changed.wait_until(lk.native(), due);
       }
       continue;
     }
